The popup picture tests stop the captain halfway through his slide, so no picture shows him after he has arrived. A portrait that stopped short of its place, or a bubble that disappeared when typing starts, would go unnoticed there. Please cover that later moment on both renderers. Once the page starts being typed, the portrait should stand clearly further right than it does halfway through the slide, and the bubble's body and left arrow should still be drawn. The halfway pictures and their existing checks should stay as they are.

DrawPopup runs frames for at most 40 iterations and stops as soon as the popup is in kPopupAppear with a progress of at least 0.5. It then expects the state to be kPopupAppear, stores the progress, and reads the back buffer on one more frame. Every picture it can return therefore comes from the slide. The popup's header describes kPopupType as the state in which the page is typed out, and no caller of DrawPopup can ask for a picture from it.

That matters because the end of the slide is what a player looks at for most of a page. A speaker whose offset did not reach its final value, or a bubble that was only drawn while it fades in, could still look right halfway through. So I want a second moment to draw, chosen by the test, with the halfway moment remaining the default so that existing calls get the same frames as today.

I choose a small scoped enumeration, Moment, as a last parameter instead of another bool. DrawPopup already takes dimmed as a bool, and a call ending in false, true would be hard to read. I also considered a separate drawing function for the later moment, but it would repeat the session, window, world and text setup only to change the stopping condition. Only that condition, the frame limit and the expected state depend on the moment.

For the later moment the condition is simply that the state is kPopupType. I do not wait for kPopupShown, because the portrait should already be in place when typing starts, and waiting longer would make the test depend on the typing speed as well. The limit becomes 120 frames. The halfway case has to reach 0.5 within 40 frames, so a slide at a steady rate needs about twice that at most, and 120 leaves room. If the state is not reached, the expectation after the loop fails instead of a misleading picture passing silently.

Take a popup that has just entered kPopupType. Under the present condition this state never satisfies the loop, so it would run up to the 40 iterations and then fail the comparison with kPopupAppear. With Moment::InPlace the loop stops at once and the state matches. A popup in kPopupAppear at progress 0.5 stops the loop in the halfway case exactly as it does now, while for InPlace the frames continue.

To judge the portrait I compare the two pictures instead of fixing an exact edge, since the outline depends on the sample's artwork. A helper finds the last drawn column in a row among the portrait's 256 columns. The slide is 300 units long, so if the offset follows progress evenly, a portrait at 0.5 is 150 units to the left and its right boundary is at 106, compared with 256 when in place. The picture is read one frame after the threshold, so the real distance is somewhat smaller. I therefore require a difference of 50 columns, which is well below 150 but too large for a tiny shift to satisfy.

The halfway column must itself be at least 40; otherwise a portrait missing from the halfway picture would give -1 and make the comparison nearly meaningless. For the bubble I check one point in its body and one in its left arrow. The fade should be complete by then, so both ought to stand out from the clear colour at least as strongly as during the slide. I leave out a check that the area to the right of the arrow is empty, because a faint frame shadow could become visible at full opacity, and that would say nothing about the arrow's side.

The new case runs on OpenGL and Direct3D, with a trace naming the renderer, and draws both moments for each. This costs four more world loads, which I accept because each comparison then uses pictures from the same renderer. The halfway picture is drawn second, so the progress printed on failure belongs to it. The comment at the top of the file also needs a sentence, since it describes only the sliding captain.

@@ -1,6 +1,8 @@
 // A popup page of the sample's captain as both renderers draw it in a real window on the test
 // display: the captain halfway through sliding in from the left, the speech bubble with its left
 // arrow fading in beside him, and the timer at 01:35. The pictures are kept and must match.
+// Further cases look at the captain in place once the page is being typed, and at the dimmed
+// backdrop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +63,19 @@
   return false;
 }
 
-Picture DrawPopup(Renderer renderer, float* progress, bool dimmed = false) {
+// The last of the portrait's 256 columns that is drawn in the row, or -1 when none is.
+int LastPortraitColumn(const Picture& picture, int y) {
+  for (int x = 255; x >= 0; --x) {
+    if (Drawn(picture, x, y)) return x;
+  }
+  return -1;
+}
+
+// When the picture is taken: halfway through the slide, or with the captain in place as the page
+// starts being typed.
+enum class Moment { Halfway, InPlace };
+
+Picture DrawPopup(Renderer renderer, float* progress, bool dimmed = false, Moment moment = Moment::Halfway) {
   test::FakeClock clock;
   clock.frequency = 3000;
   clock.counter = 1000;
@@ -95,8 +109,14 @@
       clock.counter += clock.frequency / 30;
       EXPECT_EQ(world.Frame(), RESULT_OK);
     };
-    for (int i = 0; i < 40 && !(popup->GetState() == kPopupAppear && popup->GetProgress() >= 0.5f); ++i) frame();
-    EXPECT_EQ(popup->GetState(), kPopupAppear);
+    const bool inPlace = moment == Moment::InPlace;
+    const auto reached = [&] {
+      if (inPlace) return popup->GetState() == kPopupType;
+      return popup->GetState() == kPopupAppear && popup->GetProgress() >= 0.5f;
+    };
+    const int mostFrames = inPlace ? 120 : 40;
+    for (int i = 0; i < mostFrames && !reached(); ++i) frame();
+    EXPECT_EQ(popup->GetState(), inPlace ? kPopupType : kPopupAppear);
     *progress = popup->GetProgress();
     world.read = true;
     frame();
@@ -143,6 +163,25 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Once the slide is over the portrait stands further right than halfway, and the bubble stays.
+TEST(PopupTextPictureTest, TheCaptainStandsInPlaceBesideTheBubbleWhenThePageIsTyped) {
+  for (const Renderer renderer : {Renderer::OpenGL, Renderer::Direct3D}) {
+    SCOPED_TRACE(test::RendererName(renderer));
+    float progress = 0.0f;
+    const Picture inPlace = DrawPopup(renderer, &progress, false, Moment::InPlace);
+    ASSERT_EQ(inPlace.size(), size_t{kWidth} * kHeight);
+    const Picture halfway = DrawPopup(renderer, &progress);
+    ASSERT_EQ(halfway.size(), size_t{kWidth} * kHeight);
+    // About half the slide of 300 lies between the two; a sixth of it is asked for.
+    const int before = LastPortraitColumn(halfway, 400);
+    EXPECT_GE(before, 40);
+    EXPECT_GE(LastPortraitColumn(inPlace, 400), before + 50) << "halfway at progress " << progress;
+    // The bubble's body and its left arrow, now faded in.
+    EXPECT_TRUE(Drawn(inPlace, 652, 184));
+    EXPECT_TRUE(Drawn(inPlace, 615, 240));
+  }
+}
+
 // Over a level in play the popup's backdrop dims it: the black layer darkens most at the edges.
 TEST(PopupTextPictureTest, TheBlackLayerDimsWhatLiesBehindTheInGamePopup) {
   float progress = 0.0f;
